In the Text 3D Effects dialog, a common look such as raised or engraved text has to be put together by hand from separate direction, depth and colour choices for the shadow and the highlight. Please offer ready-made looks in a list below Font Color: no effects, a short and a long drop shadow, raised, and engraved. Choosing one should update the sample and the shadow and highlight controls, and leave the font colour alone. The list should show which look the current settings amount to, or "Custom" when they match none, also after a single setting is changed.

The dialog works on a sample label. As its opening comment says, FormActivate copies the object's settings into the sample and the controls, each user choice changes the sample, and OkButtonClick copies the sample back. Every effect setting therefore has its own control, and nothing in the dialog knows about a combination of them. That is the gap: the user thinks in terms of "raised" or "drop shadow", while the dialog only offers a direction, a depth and a colour for each of two copies of the text.

A new text object shows the cost. It starts with a gray shadow to the lower right at depth 0 and an aqua highlight to the upper left at depth 0. To make it look raised today, the user sets the shadow depth to 1, the highlight depth to 1, and the highlight colour to something like silver. Those are three choices, and the user has to know that this combination gives the wanted look.

I want one more list that holds complete looks. The right column has Font Color at y 12, and the other two columns place their second control at y 62, so the new list goes to the right column at y 62. addList already builds a caption with a list under it and sets the buddy, so the new list gets the same geometry and mnemonic handling as its neighbours.

The looks belong in a table rather than in a switch. Each row has a name, and a direction, depth and colour for the shadow and for the highlight. The list's items come from the same table, so item i is always row i, and a later look is one more row. I pick gray and silver as the effect colours, because both belong to the sixteen named colours that the colour combos offer and both can be seen on the white sample panel. A white highlight would be the textbook choice for raised text, but it would vanish there.

The dialog class has no member for this list and does not need one. The constructor can hold the pointer in a local variable and capture it in the lambdas that use it. The list still gets an object name like the other controls, so it can be found by that name. The work itself goes into free functions beside addList and depths, and they can reach the controls because those are public members of the dialog.

Applying a look writes to the sample, never to the object, so Cancel keeps its meaning. One decision is what to do with a copy that the look switches off. I set only its direction to None and leave its depth and colour alone. If the user picks No Effects and then chooses Lower Right again, the earlier depth and colour are back. Resetting them would throw away settings for no visible gain, since a copy without a direction does not use them.

After a look has been applied, the six effect controls must show the new values. FormActivate already contains that code, but it reads from mObject and is written inline. I move it into showEffects, which takes the label to read from. FormActivate passes the object, so the controls open with the values they get today, and the new handler passes the sample. The guard that leaves a list without a selection for a value outside its range moves along unchanged. A depth of 12 still shows as an empty Shadow Depth list, because the depth items end at 10.

The font colour stays out of showEffects. No look changes it, so it remains a single line in FormActivate, and a user who has chosen red text keeps red text when trying out the looks.

The reverse direction matters just as much. If the list kept saying Raised after the user set the shadow depth to 4, it would be wrong. So I derive the selected look from the sample's settings and do not remember the last one chosen. hasStyle compares a label with one row, and showStyle looks for a matching row and selects it, or selects nothing. The placeholder text Custom then appears for the empty selection. I prefer that to a real Custom item, because such an item could be chosen and would have nothing to do.

The comparison needs care at depth 0. A copy with a direction but no depth has no offset, so it probably lies exactly under the text, although the drawing code would have to confirm that. Comparing directions alone would label a new object Custom, although it has no visible effect. hasStyle therefore treats a copy as switched off when its direction is None or its depth is 0. The new object with both depths at 0 then shows No Effects. A copy that is switched off is not compared any further, so its aqua colour does not matter.

With the new code, choosing Raised for that object sets the shadow to lower right, depth 1, gray, and the highlight to upper left, depth 1, silver. The depth lists both move to 1 and the highlight colour combo moves to silver. If the user then changes the shadow depth to 4, the style list falls back to Custom. Setting it to 1 again selects Raised. Swapping the two colours at depth 1 gives Engraved, since gray above and silver below is that row.

The order of the handlers matters here. The existing lambdas write the chosen value into the sample, and the style has to be worked out after that. Qt calls slots in the order in which they were connected, so I connect the style refresh to the four lists and the two colour combos after the existing connections. The alternative is to add a call to each of the six lambdas, which repeats the same statement six times and is easy to forget for a seventh control.

There is no feedback loop. The lists report through activated, which fires only for a user choice, and the colour combos' colorChanged likewise does not fire for setColor. The comment above the connections names FormActivate as the place of the setCurrentIndex calls. Since those calls now sit in the two helper functions, I correct it. The sentence in the opening comment about list indexes being stored values also needs narrowing, because the index of the style list is never stored.

A test should open the dialog on a fresh object and expect No Effects, then activate Raised and check the six values on the sample and in the controls, with the object still unchanged. It should change one depth and expect index -1, then restore it and expect Raised again. It should also pin down that No Effects after Raised leaves depth 1 and both colours in place, that the font colour survives every look, and that an object with a shadow depth of 12 opens with no selection in either the depth list or the style list.

@@ -3,7 +3,8 @@
  * panel that holds a live TGPLabel sample. FormActivate copies the object's font, shadow and
  * highlight settings into the sample and the controls. Every user choice changes only the sample.
  * OkButtonClick then copies the sample back into the object, so Cancel leaves the object
- * untouched. The list indexes double as the stored values, for both directions and depths.
+ * untouched. The indexes of the direction and depth lists double as the stored values. The index of
+ * the style list is never stored: it is worked out from the sample's settings.
  */
 #include "Gf3d.h"
 
@@ -17,6 +18,28 @@
 #include <QPushButton>
 
 namespace {
+
+// One ready-made look of the style list. A direction of None switches that copy of the text off;
+// the depth and colour that follow it are then not used.
+struct TEffectStyle
+{
+    const char *name;
+    TShadowDirection shadow;
+    int shadowDepth;
+    TColor shadowColor;
+    THighlightDirection highlight;
+    int highlightDepth;
+    TColor highlightColor;
+};
+
+// Item i of the style list is entry i.
+const TEffectStyle EffectStyles[] = {
+    {"No Effects", sdNone, 0, cl::Gray, hdNone, 0, cl::Silver},
+    {"Drop Shadow", sdDownRight, 2, cl::Silver, hdNone, 0, cl::Silver},
+    {"Long Shadow", sdDownRight, 5, cl::Silver, hdNone, 0, cl::Silver},
+    {"Raised", sdDownRight, 1, cl::Gray, hdUpLeft, 1, cl::Silver},
+    {"Engraved", sdDownRight, 1, cl::Silver, hdUpLeft, 1, cl::Gray},
+};
 
 // Places a 14-pixel caption at (x, y) with a 137-pixel list 16 pixels below it; the caption's
 // mnemonic focuses the list.
@@ -52,6 +75,69 @@
     for (int i = 0; i <= 10; ++i)
         l << QString::number(i);
     return l;
+}
+
+QStringList styleNames()
+{
+    QStringList l;
+    for (const TEffectStyle &style : EffectStyles)
+        l << QString::fromLatin1(style.name);
+    return l;
+}
+
+// A copy that the style switches off keeps its depth and colour, so that choosing a direction for
+// it again brings them back.
+void applyStyle(TGBaseLabel *label, const TEffectStyle &style)
+{
+    label->SetDirectionShadow(style.shadow);
+    if (style.shadow != sdNone) {
+        label->SetDepthShadow(style.shadowDepth);
+        label->SetcolorShadow(style.shadowColor);
+    }
+    label->SetDirectionHighlight(style.highlight);
+    if (style.highlight != hdNone) {
+        label->SetDepthHighlight(style.highlightDepth);
+        label->SetcolorHighlight(style.highlightColor);
+    }
+}
+
+// A copy at depth 0 has no offset from the text, so it counts as switched off, as None does.
+bool hasStyle(const TGBaseLabel &label, const TEffectStyle &style)
+{
+    const bool shadow = label.DirectionShadow() != sdNone && label.DepthShadow() != 0;
+    const bool highlight = label.DirectionHighlight() != hdNone && label.DepthHighlight() != 0;
+    if (shadow != (style.shadow != sdNone) || highlight != (style.highlight != hdNone))
+        return false;
+    return (!shadow || (label.DirectionShadow() == style.shadow && label.DepthShadow() == style.shadowDepth
+                        && label.colorShadow() == style.shadowColor))
+        && (!highlight || (label.DirectionHighlight() == style.highlight
+                           && label.DepthHighlight() == style.highlightDepth
+                           && label.colorHighlight() == style.highlightColor));
+}
+
+// Selects the style that the label's settings amount to, or nothing (-1) when there is none.
+void showStyle(QComboBox *list, const TGBaseLabel &label)
+{
+    int index = list->count() - 1;
+    while (index >= 0 && !hasStyle(label, EffectStyles[index]))
+        --index;
+    list->setCurrentIndex(index);
+}
+
+// Sets the shadow and highlight controls to the label's settings.
+void showEffects(TGFont3DEffects *dialog, const TGBaseLabel &label)
+{
+    dialog->HighLightColorCombo->setColor(label.colorHighlight());
+    dialog->ShadowColorCombo->setColor(label.colorShadow());
+    // A stored value outside a list's range, e.g. depth 12 against 11 items, leaves that list with
+    // no selection rather than picking a wrong item.
+    const auto select = [](QComboBox *list, int index) {
+        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    };
+    select(dialog->ShadowDirection, label.DirectionShadow());
+    select(dialog->ShadowDepth, label.DepthShadow());
+    select(dialog->HighlightDirection, label.DirectionHighlight());
+    select(dialog->HighLightDepth, label.DepthHighlight());
 }
 
 }  // namespace
@@ -80,6 +166,9 @@
     HighLightColorCombo = addColors(this, "HighLightColorCombo", QStringLiteral("Highlight Color"), middle, 62);
     HighLightDepth = addList(this, "HighLightDepth", QStringLiteral("Highlight Depth"), middle, 112, depths());
     FontColorCombo = addColors(this, "FontColorCombo", QStringLiteral("Font Color"), right, 12);
+    QComboBox *styles = addList(this, "EffectStyle", QStringLiteral("Effect Style"), right, 62, styleNames());
+    // Shown while no style is selected, that is, when the settings match none of them.
+    styles->setPlaceholderText(QStringLiteral("Custom"));
 
     Panel4 = new QFrame(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
@@ -104,8 +193,8 @@
     disconnect(Buttons->okButton(), nullptr, this, nullptr);
     connect(Buttons->okButton(), &QPushButton::clicked, this, &TGFont3DEffects::OkButtonClick);
 
-    // activated fires only on a user choice, so the setCurrentIndex calls in FormActivate do not
-    // feed back into the sample.
+    // activated fires only on a user choice, so the setCurrentIndex calls in showEffects and
+    // showStyle do not feed back into the sample.
     connect(ShadowDirection, &QComboBox::activated, this,
             [this](int i) { Sample->SetDirectionShadow(TShadowDirection(i)); });
     connect(ShadowDepth, &QComboBox::activated, this, [this](int i) { Sample->SetDepthShadow(i); });
@@ -119,8 +208,21 @@
     // of the font.
     connect(FontColorCombo, &TColorComboBox::colorChanged, this, [this](TColor c) { Sample->Font()->SetColor(c); });
 
+    connect(styles, &QComboBox::activated, this, [this](int i) {
+        applyStyle(Sample, EffectStyles[i]);
+        showEffects(this, *Sample);
+    });
+    // Connected after the handlers above, so the sample already has the new value when its style is
+    // looked up.
+    const auto restyle = [this, styles] { showStyle(styles, *Sample); };
+    for (QComboBox *list : {ShadowDirection, ShadowDepth, HighlightDirection, HighLightDepth})
+        connect(list, &QComboBox::activated, this, restyle);
+    for (TColorComboBox *combo : {ShadowColorCombo, HighLightColorCombo})
+        connect(combo, &TColorComboBox::colorChanged, this, restyle);
+
     PlaceDialog(this);
     FormActivate();
+    showStyle(styles, *Sample);
 }
 
 // Runs once when the dialog is built: a second activation (after the help
@@ -137,18 +239,8 @@
     // Fills the panel, so the sample is laid out across the whole white area.
     Sample->SetBounds(0, 0, Panel4->width(), Panel4->height());
 
-    HighLightColorCombo->setColor(mObject->colorHighlight());
-    ShadowColorCombo->setColor(mObject->colorShadow());
+    showEffects(this, *mObject);
     FontColorCombo->setColor(mObject->Font()->Color());
-    // A stored value outside a list's range, e.g. depth 12 against 11 items, leaves that list with
-    // no selection rather than picking a wrong item.
-    const auto select = [](QComboBox *list, int index) {
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-    };
-    select(ShadowDirection, mObject->DirectionShadow());
-    select(ShadowDepth, mObject->DepthShadow());
-    select(HighlightDirection, mObject->DirectionHighlight());
-    select(HighLightDepth, mObject->DepthHighlight());
 }
 
 void TGFont3DEffects::OkButtonClick()
